The concurrency tests spell out the same tag record by hand in two places, each setting the key and a matching change counter in its own way. Build that record in one place, so the rule that the counter equals the key cannot drift between tests.

Two tests create a ZIRV_Tag inside their lambdas and fill in the same two members. In the two-writer loop, entityKey is computed from task, perTask and i, and updateRecord is then copied from entityKey. In the queued-save lambda, both members are assigned i + 1 separately. The rule is the same in both places, but it is written in two forms, so someone changing one expression in the queued save could easily leave the other behind. The User_Configuration records already come from row, a static function of the test class that takes one number and uses it for the record's counters, so the tags are the odd ones out.

I want a static function tag next to row, taking the key and returning a record whose entityKey and updateRecord both hold it. I could also wrap the whole save, but the two tests treat its result differently: the background writers add to the atomic failures counter, while the queued save uses EXPECT_TRUE and then increments ran. Returning only the record leaves that handling where it is. The shared fixture header already holds record builders, but a tag whose counter mirrors its key mainly serves these concurrency tests, so the test class is the better home.

The stored values do not change. For task 1 with i equal to 0 and perTask equal to 2000, the present lines give entityKey 2001 and copy 2001 into updateRecord; calling tag(2001) sets both to 2001. For the queued save with i equal to 299, both members are 300 before and after. The key expressions are int and convert to int64_t at the call instead of at the assignment, and at these sizes nothing can overflow.

Because the function is static and touches no fixture state, calling it from a worker thread shares nothing between threads, and the queued lambda does not come to depend on the test object through it. The comment about the key ranges of the two tasks still holds and stays beside the expression it explains. No new test is needed: the storeRecord checks remain as they are, and the existing cases already exercise the function from both the background and the main context.

@@ -26,6 +26,15 @@
         record.configurationKeyNumber = number;
         record.valueAsNumber = number;
         record.updateRecord = number;
+        return record;
+    }
+
+    // A tag whose change counter equals its key, so the highest counter stored is the highest key.
+    static ZIRV_Tag tag(int64_t key)
+    {
+        ZIRV_Tag record;
+        record.entityKey = key;
+        record.updateRecord = key;
         return record;
     }
 };
@@ -117,12 +126,9 @@
         controller->performBackgroundTask([&, task](StoreContext& background) {
             CDZIRV_Tag tags;
             for (int i = 0; i < perTask; ++i) {
-                ZIRV_Tag tag;
                 // Task 0 writes keys 1 to 2000 and task 1 keys 2001 to 4000, never the same key;
                 // counters equal keys, so the highest is 4000.
-                tag.entityKey = task * perTask + i + 1;
-                tag.updateRecord = tag.entityKey;
-                if (!tags.storeRecord(background, tag))
+                if (!tags.storeRecord(background, tag(task * perTask + i + 1)))
                     failures.fetch_add(1);
             }
         });
@@ -145,10 +151,7 @@
     for (int i = 0; i < queued; ++i) {
         // Queued on the main context; each save runs only when the main loop is pumped.
         context().perform([&, i](StoreContext& main) {
-            ZIRV_Tag tag;
-            tag.entityKey = i + 1;
-            tag.updateRecord = i + 1;
-            EXPECT_TRUE(CDZIRV_Tag().storeRecord(main, tag));
+            EXPECT_TRUE(CDZIRV_Tag().storeRecord(main, tag(i + 1)));
             ran.fetch_add(1);
         });
     }
